The drawn pointer is cut off, or leaves traces of its old picture behind, when the target bitmap has a clip rectangle narrower than the bitmap at the moment the pointer is drawn or taken away. The pointer should be limited only by the edges of the bitmap, both when it is drawn and when what it covered is put back. The caller's clip rectangle and clipping state must be the same afterwards.

The pointer is drawn with draw_sprite onto `on`, and put_back later copies `under` back with blit onto `p.on`. Both calls write to a bitmap that belongs to someone else, and Allegro limits such writes to the clip rectangle that the destination has at that moment. The blit that fills `under` is different: `on` is its source, and a source is limited by its size, not by its clip rectangle. So saving works on the whole area, while drawing and restoring depend on whatever clip the last drawing code left behind. The pointer is shown on `screen` while a dialog waits, and dialog drawing code probably narrows the clip there from time to time.

The worse half is the restore. Take an 8x8 sprite with its focus at (0, 0), drawn at (20, 20) on a 64x64 bitmap with the full clip. Something then sets the clip to (0, 0)-(9, 9), and the mouse moves to (40, 40). Today the blit in put_back writes nothing, because columns 20 to 27 lie outside the clip, yet `p.drawn` is set to 0 anyway. The old picture stays on the bitmap, and `under` is then reused for the new place, so the saved pixels are lost. The new sprite does not appear either. With the whole bitmap open for these two writes, the old place is restored and the sprite appears at (40, 40).

The drawing half also fails alone. With a clip of (0, 0)-(31, 63) and the mouse at (28, 10), only columns 28 to 31 of the sprite appear now, and the other four are missing. Afterwards all eight columns should be there. The header already promises that the pointer is clipped to `on`, so this brings the code in line with its contract.

I could remember the clip that was in force at drawing time and use it again for the restore. That would cure the traces but still cut the pointer, and it would need more state in DrawnPointer, which the header declares. Opening the clip for the duration of each write solves both problems locally. I prefer a small scope object to paired calls, because the restore then cannot be forgotten in either place. It saves the rectangle and the clipping state, and it turns clipping on as well, since a sprite near an edge hangs over the bitmap and must still be cut there. `under` needs no such treatment, because it is private to the pointer and nothing here narrows its clip.

A test should draw the pointer, narrow the clip, move the pointer, and compare the old place with the original background. A second one should draw across a clip boundary and expect the whole sprite. Both should check that get_clip_rect and get_clip_state give the caller's values afterwards. A sprite that hangs over the edge of the bitmap is worth keeping in the set, since that cut has to remain.

@@ -6,9 +6,32 @@
 
 namespace {
 
+// Opens a bitmap's clip rectangle to the whole bitmap until the end of the
+// scope, then sets back the one its owner chose: the pointer is cut at the
+// bitmap's edges, not where some other drawing happens to be clipped.
+struct WholeClip {
+    explicit WholeClip(BITMAP* bitmap) : on(bitmap), state(get_clip_state(bitmap)) {
+        get_clip_rect(on, &left, &top, &right, &bottom);
+        set_clip_rect(on, 0, 0, on->w - 1, on->h - 1);
+        set_clip_state(on, TRUE);
+    }
+    ~WholeClip() {
+        set_clip_rect(on, left, top, right, bottom);
+        set_clip_state(on, state);
+    }
+    WholeClip(const WholeClip&) = delete;
+    WholeClip& operator=(const WholeClip&) = delete;
+
+    BITMAP* on;
+    int state;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 void put_back(DrawnPointer& p) {
-    if (p.drawn != 0 && p.on != nullptr && p.under != nullptr)
+    if (p.drawn != 0 && p.on != nullptr && p.under != nullptr) {
+        const WholeClip whole(p.on);
         blit(p.under, p.on, 0, 0, p.left, p.top, p.under->w, p.under->h);
+    }
     p.drawn = 0;
 }
 
@@ -45,6 +68,7 @@
     // Parts of the sprite outside `on` keep nothing and put nothing back:
     // blit clips to both bitmaps.
     blit(on, p.under, left, top, 0, 0, p.under->w, p.under->h);
+    const WholeClip whole(on);
     draw_sprite(on, sprite.sprite, left, top);
     p.drawn = 1;
     return 0;
